Let the viewer switch a forced scene off and on again with one key. Today a forced scene goes away only by stepping SceneOverride out of the range 0 to 7 with the arrows, which pauses at each step and shows the scenes in between. It should be possible to press '0' to drop the forced scene and leave the choice to the song, and press it again to get the same scene back. Holding '0' counts as one press, and a digit held together with it wins. An arrow pressed while the scene is off should step on from that scene.

handleSceneKeys reads the digits 1 to 8, then Right, then Left, and passes SceneOverride to dispatchScenes. A digit assigns an index from 0 to 7. An arrow adds or subtracts 1 and sleeps for kArrowSleepMs, which is 100. No key says "force nothing". SceneOverride values outside 0 to 7 do mean that, but the arrows are the only keys that reach them.

That makes comparing a forced scene with the song's own choice awkward. With SceneOverride at 4, Right has to act four times to reach 8, and Left has to act five times to reach -1. The pauses add up to 400 or 500 ms, and the scenes in between are forced on the way. Nothing records that 4 was the starting point, so the viewer has to remember which digit to press to return.

'0' is the natural key, because it sits just below the digits already in use and its virtual-key code is kVk1 - 1. I define kVk0 that way in this file, since the platform header names only '1' among the digits. I still have to check that each front end's event source passes '0' on to keyEvent. It probably does, because the key table keeps the Windows numbering, but if one of them filters the digits, the key has no effect there.

The simplest version would assign -1 whenever '0' is down and leave the return to the digits. I prefer a switch, because going back and forth is the reason to have the key, and the viewer should not need to recall the index. A switch needs a memory, so lastForced keeps the last SceneOverride seen that forced a scene. It starts at 0, which is a valid index, so '0' has somewhere to go even before a digit is pressed.

A switch must not flip on every frame. asyncKeyState answers true while the key is down or if it was pressed since the last query, so a key held across several frames gives true each time. asideKeyPressed compares the answer with the one from the previous call and reports only the change from up to down. A short tap between two frames still counts, because the pressed-since latch makes one query true. Two taps so close that no query sees the key up count as one, which I accept.

The order inside handleSceneKeys matters. The digits come first, as now, and noteForcedScene runs straight after them. At that point SceneOverride holds the previous frame's result, a value set by other code, or a fresh digit, so one call covers all three. It also runs before '0' and the arrows act, so stepping from 7 to 8 still leaves 7 in lastForced. If a digit and '0' are down in the same frame, the digit wins. Otherwise '0' would clear the scene for one frame and the held digit would force it again in the next. '0' is queried even then, so its latch does not linger and fire later.

The arrows need a decision once '0' has set SceneOverride to -1. If they simply counted from -1, Right would jump to scene 1 whatever had been forced before, and Left would go to -2. So stepOverride starts from lastForced while setAside is true, then clears the flag. I cannot use the value -1 alone for this, because Left from 0 also gives -1, and Right from there gives 0 today and has to keep doing so. The flag separates the two cases. noteForcedScene drops it as soon as SceneOverride is anything other than -1, so a digit or another writer ends the set-aside state.

As an example, take SceneOverride at 4. Under the present lines '0' is never queried and the value stays 4. Under the new lines the first press gives -1, holding the key keeps -1, and a second press after a release gives 4 again. If Right is pressed instead of the second '0', the value becomes 5, with the same 100 ms sleep as any other step.

The second example is an overshoot. With SceneOverride at 7 and Right held for five frames, the value is 12, and today Left needs five steps to bring scene 8 back. With the new lines '0' finds that 12 forces nothing and assigns lastForced, which is 7. I leave the arrows without bounds, because clamping would change what they give today, and '0' already offers a short way back.

While '0' is never pressed, setAside stays false and stepOverride does what the two arrow branches do now: change the value, then sleep, with Left queried only after Right's sleep. The digit loop assigns the same values and still queries all eight keys. dispatchScenes keeps its signature and meaning. Scene 6 calls it with an index of its own, and that call does not go through SceneOverride, so '0' has no influence on it.

Tests should pin down the round trip 4, -1, 4 with a release between the presses, and a '0' held over two calls that switches once. They should also cover '0' together with a digit, where the digit's index stands, and Right after '0' from 4, which gives 5. A last pair guards the old behaviour: Left from 0 gives -1 and Right then gives 0, and '0' from 12 after 7 gives 7. The helper state outlives a single test, so each case should release '0', run handleSceneKeys once, and set SceneOverride to a known value before it starts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // engine/timeline.cpp — the scene table, the keyboard override and the order-32 ending.
+// Keys: 1 to 8 force a scene, the arrows step from it, 0 sets it aside and brings it back.
 // The order is read afresh for every test: the player runs on by itself, so two reads in
 // one dispatch may differ at an order boundary.
 #include "engine/timeline.h"
@@ -24,6 +25,8 @@
 const OrderRange kRanges[8] = {{0, 7}, {8, 9}, {10, 11}, {12, 15}, {16, 19}, {20, 22}, {23, 25}, {26, 31}};
 
 constexpr unsigned kArrowSleepMs = 100;
+constexpr int kVk0 = kVk1 - 1;     // sets the forced scene aside and brings it back
+constexpr int kNothingForced = -1; // the SceneOverride that '0' leaves: no scene forced
 
 ShutdownFn shutdownHook = nullptr;
 
@@ -40,6 +43,10 @@
 bool earlyEndTold = false;
 int highestOrderSeen = -1;
 
+int lastForced = 0;        // the last SceneOverride seen that forced a scene
+bool setAside = false;     // '0' took lastForced off and nothing has moved the override since
+bool asideKeyHeld = false; // what the last query of '0' answered
+
 // Whether the order the dispatch ended with shows a song that will never reach the ending.
 void watchForEarlyEnd(int order)
 {
@@ -52,6 +59,42 @@
         return;
     earlyEndTold = true;
     earlyEndNotice(ended ? SongEndsEarly::Ended : SongEndsEarly::Looped, order);
+}
+
+bool forcesScene(int override) { return override >= 0 && override < 8; }
+
+// Runs before '0' and the arrows act, so that the scene they leave is known.
+void noteForcedScene()
+{
+    if (SceneOverride != kNothingForced) // a digit or other code moved it after '0'
+        setAside = false;
+    if (forcesScene(SceneOverride))
+        lastForced = SceneOverride;
+}
+
+// Whether '0' went down since the last call; held over several frames it counts once.
+bool asideKeyPressed()
+{
+    const bool wasHeld = asideKeyHeld;
+    asideKeyHeld = asyncKeyState(kVk0);
+    return asideKeyHeld && !wasHeld;
+}
+
+// Sets the forced scene aside or, with nothing forced, brings the last one back.
+void switchForcedScene()
+{
+    setAside = forcesScene(SceneOverride);
+    SceneOverride = setAside ? kNothingForced : lastForced;
+}
+
+// One arrow step, counted from the scene '0' set aside if there is one.
+void stepOverride(int step)
+{
+    if (setAside)
+        SceneOverride = lastForced;
+    setAside = false;
+    SceneOverride += step;
+    Sleep(kArrowSleepMs);
 }
 
 } // namespace
@@ -67,17 +110,19 @@
 
 bool handleSceneKeys()
 {
+    bool digitHeld = false;
     for (int digit = 1; digit <= 8; ++digit) // the highest digit held wins
-        if (asyncKeyState(kVk1 + digit - 1))
+        if (asyncKeyState(kVk1 + digit - 1)) {
             SceneOverride = digit - 1;
-    if (asyncKeyState(kVkRight)) {
-        SceneOverride += 1;
-        Sleep(kArrowSleepMs);
-    }
-    if (asyncKeyState(kVkLeft)) {
-        SceneOverride -= 1;
-        Sleep(kArrowSleepMs);
-    }
+            digitHeld = true;
+        }
+    noteForcedScene();
+    if (asideKeyPressed() && !digitHeld) // a digit held wins over '0' too
+        switchForcedScene();
+    if (asyncKeyState(kVkRight))
+        stepOverride(1);
+    if (asyncKeyState(kVkLeft))
+        stepOverride(-1);
     dispatchScenes(SceneOverride);
     return true;
 }
